`start_broker` passes some broker settings with which no connection can succeed: a URL without a host, a host containing `/`, `?`, `#`, `@`, a space or a tab, port 0, and, for `mqtts://`, a server name that cannot be verified against a certificate. `--check-config` uses the same function, so it accepts a configuration that the start cannot use. These settings should be refused before any connection attempt, with a Broker error that names the bad setting and its value. An `mqtts://` URL without a TLS connector must keep its present Tls error.

Today `start_broker` has two ways to fail. If `parse_broker_url` returns an error, that becomes a Broker error. If the URL is TLS and `security.connector` is null, the result is the Tls error about `mqtt.tls.enabled`. Anything else reaches `return *broker;`, so every address that the parser can split counts as usable.

That is too generous, because the parser only splits the text. `BrokerAddress` documents that its host may be empty, and the port only has to be an unsigned 16-bit decimal, which 0 is. Both the bridge and `--check-config` call `start_broker` and rely on it for their verdict. The check therefore accepts such an address, and the mistake appears only when the daemon tries to connect, probably as a resolver or socket error that does not mention `broker_url`.

Take `broker_url` set to `mqtt://`. The parser gives an empty host, port 1883 and `tls` false. The present lines skip the TLS condition and return that address as a success. With the new lines, `address_error` sees the empty host and the caller gets a Broker error reading `bad value for broker_url.host: mqtt://`. I pass the whole URL as the rejected value there, because an empty value after the colon would tell the reader nothing. Similarly, `mqtt://localhost:0` succeeds now and will give `bad value for broker_url.port: 0`.

The characters `/`, `?`, `#`, `@`, space and tab need their own test. Someone who writes `mqtt://localhost/` or puts a user name before the host probably ends up with those characters inside `host`, since the parser's contract mentions only the scheme and the port separator. No host name or IPv4 literal contains them, so a lookup cannot succeed. I list these few characters instead of writing a full host name grammar for plain connections. A local resolver may accept unusual names, and I do not want to refuse an address that works today.

For `mqtts://` there is one more setting that can make every connection fail. The client verifies the certificate against `tls_server_name`, or against the host when that is empty, and its documented errors include one for a bad server name. `validate_server_name` already defines which names are acceptable, so `server_name_error` makes the same choice of name and asks that function. With host `localhost` and `tls_server_name` set to `-broker`, the present lines return the address if a connector exists. The new lines return a Broker error that starts with `server name '-broker': `, followed by the validator's reason. For a plain URL the function returns `nullopt` at once, so an unused `tls_server_name` does no harm there.

Tightening `parse_broker_url` itself would be the obvious alternative. However, its contract explicitly allows an empty host, and other code or its own tests may depend on that. The question here is also a different one: not whether the text splits, but whether a start can use the result. `start_broker` is the shared point for that question, and it also has the `DaemonConfig` that the server name check needs.

The order of the checks matters. I run the new ones after the connector condition, so an `mqtts://` URL without a connector keeps its Tls error even if its host is empty. The kinds presumably end up as process exit codes, so moving such a case from Tls to Broker would be noticeable. All the new failures use the Broker kind, because they concern the broker's address or name. The client's own error for a bad server name is also an Io error, which `client_error` is documented to turn into Broker.

For the address texts I build a `ConfigError` with `bad_value` and use its `message()`. The parser reports its own failures as `broker_url.scheme` and `broker_url.port`, so `broker_url.host` fits beside them and the user sees one style of message. The signature of `start_broker` stays as it is, and both callers already handle a failed result, so I expect no change in them.

A test should pin the Broker kind and the text for `mqtt://`, `mqtt://:1883`, a host with a slash, and port 0. It should also cover a connector with a bad `tls_server_name`, and the same bad name on a plain `mqtt://` URL, which must still succeed. An `mqtts://` URL with an empty host and no connector must give the Tls error. Finally, `mqtt://127.0.0.1:1883` must still return its host and port.

@@ -1,7 +1,29 @@
 #include "bridge/route_plan.hpp"
+
+#include <optional>
+#include <string>
+
+#include "bridge_security/tls.hpp"
+#include "config/error.hpp"
 
 namespace halvora::bridge {
 namespace {
+
+// Characters that neither a host name nor an IPv4 literal contains.
+constexpr const char* NOT_IN_A_HOST = "/?#@ \t";
+
+// Why no connection to `broker` can succeed, whatever the network does; nullopt when it may.
+// `url` is the setting the address was parsed from.
+std::optional<config::ConfigError> address_error(const config::BrokerAddress& broker,
+                                                 const std::string& url) {
+    // The whole URL is shown here: an empty value would tell the reader nothing.
+    if (broker.host.empty()) return config::ConfigError::bad_value("broker_url.host", url);
+    if (broker.host.find_first_of(NOT_IN_A_HOST) != std::string::npos) {
+        return config::ConfigError::bad_value("broker_url.host", broker.host);
+    }
+    if (broker.port == 0) return config::ConfigError::bad_value("broker_url.port", "0");
+    return std::nullopt;
+}
 
 // Any other text, including an empty or misspelt value, falls back to volatile.
 rtps::DurabilityKind durability_of(const std::string& text) {
@@ -9,6 +31,17 @@
     if (text == "transient") return rtps::DurabilityKind::Transient;
     if (text == "persistent") return rtps::DurabilityKind::Persistent;
     return rtps::DurabilityKind::Volatile;
+}
+
+// Why the name a TLS broker is verified by (tls_server_name, else the host) cannot be used;
+// nullopt when it can, and for a plain connection, which verifies no name.
+std::optional<std::string> server_name_error(const config::DaemonConfig& config,
+                                             const config::BrokerAddress& broker) {
+    if (!broker.tls) return std::nullopt;
+    const std::string& name = config.tls_server_name.empty() ? broker.host : config.tls_server_name;
+    auto valid = bridge_security::validate_server_name(name);
+    if (valid) return std::nullopt;
+    return "server name '" + name + "': " + valid.error();
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
     return std::move(*ctx);
 }
 
+// parse_broker_url only splits the URL: it accepts an empty host and port 0. What no connection
+// can use is refused here, so that --check-config reports it too.
 Result<config::BrokerAddress, BridgeError> start_broker(
     const config::DaemonConfig& config, const bridge_security::CtxAndConnector& security) {
     auto broker = config::parse_broker_url(config.broker_url);
@@ -56,6 +91,13 @@
     if (broker->tls && !security.connector) {
         return unexpected(
             BridgeError::tls("mqtts:// scheme requires mqtt.tls.enabled=true and ca_file"));
+    }
+    // Checked after the connector, so a TLS URL without one always gets the Tls error above.
+    if (auto bad = address_error(*broker, config.broker_url)) {
+        return unexpected(BridgeError::broker(bad->message()));
+    }
+    if (auto bad = server_name_error(config, *broker)) {
+        return unexpected(BridgeError::broker(*bad));
     }
     return *broker;
 }
